The golden pack-read cases all run inside a single test, so one bad fixture can hide the rest. A case folder without ocr.txt ends the run for the cases after it, and so does a malformed or missing args.json. A JSON parse error does not say which file is at fault. Each case folder should pass or fail on its own and be selectable by name. A JSON fixture that cannot be opened or parsed should be reported with its path. A fixture root that holds no cases must still fail.

`GoldenCases` walks every game folder and every case folder inside one test body. For the test framework that is a single result, however many folders there are. A mismatch is reported under a `SCOPED_TRACE` with the game and case, which is readable, but there is no way to run one case through a filter. More importantly, anything that leaves the body early takes the remaining cases with it.

There are several such exits. The first is the `ASSERT_TRUE` on opening ocr.txt, and the comment above it already admits that it skips the later cases. The second is malformed JSON, because `readJson` lets `ordered_json::parse` throw. The framework then reports an exception for the whole of `GoldenCases`, with a message that describes a position in the text but does not name the file.

The third exit is less obvious. When a file cannot be opened, `readJson` records a failure and returns a null `ordered_json`, and its comment says that the caller goes on with empty values. For args.json that is not what happens. The next use is `args.value("packs", ...)`, and in this JSON library `value` throws a type error on anything that is not an object. So a missing args.json records one clear failure and then still ends the loop with an exception.

The structural fix is to make each folder a test of its own with a value-parameterised test. The framework already isolates tests from each other, both for a failed `ASSERT` and for an escaping exception, so I don't need to build that isolation by hand. The other option is to keep the loop, move the body into a helper and wrap it in a try block. That would stop the early exits, but all the cases would still share one result and none could be selected alone.

The folder walk stays and becomes `packReadCases`, which returns a vector of `PackReadCase` values. I rely on `INSTANTIATE_TEST_SUITE_P` evaluating its generator when the framework registers the parameterised tests, not during static initialisation. That makes it safe for the walk to use `kPackReads`, a namespace-scope `QString` placed next to `kPacks`.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name and refuses duplicates, whereas folder names can hold hyphens or dots. I join game and case with an underscore and replace every other character with an underscore. Two folders can then collide: under a game called `alpha`, the folders `a-b` and `a_b` both give `alpha_a_b`. The one listed second becomes `alpha_a_b_`. I prefer this to putting the index in every name, because an index shifts whenever somebody adds a folder.

Since the cleaned name can differ from the folder, a failure should still show the real one. Without help the framework prints a struct like `PackReadCase` as raw bytes, so I give it a `PrintTo` that writes the game, a slash and the case name. That keeps the information `SCOPED_TRACE` gives today, and the trace itself is no longer needed.

`readJson` should treat both kinds of unreadable file alike. It will catch `ordered_json::parse_error`, record a failure with the path and the library's own message, and return an empty object. The branch for a file that cannot be opened returns an empty object as well. I catch the exception and do not use the non-throwing form of `parse`, because the exception text says where in the file the parser stopped, and that is worth keeping.

Take an args.json that contains only `{"packs": [`. Under the present lines the parse throws, `GoldenCases` ends there, and the folders after it are never looked at. Under the new lines that case fails with "cannot parse", the path and the parser's message, while all the other folders run as usual. If args.json is missing altogether, today's result is the "cannot open" failure followed by a type error and the same early end. Afterwards it is the "cannot open" failure for that one case.

Returning an empty object has a side effect: the case carries on with empty arguments and would probably produce a long, misleading difference against expected.json. So I read expected.json before the call and check `HasFailure()` after `preparePackRead`, returning before the comparison if something has already failed. No check is loosened by this, because the case is red at that point anyway. When every fixture reads cleanly, the comparison is the same dumped text against the same dumped text.

The check comes after the call because the scripted passcode answers are consulted during it. A script entry that matches the key but has no "answer" goes through a const `operator[]` on a missing key, which the JSON library does not define; depending on the build it may assert or read garbage. That is the same kind of fixture mistake, and it could take the whole process down, which separate tests cannot contain. I look the answer up with `find` and record a failure that quotes the entry if there is no answer object. An answer that is null makes `a.value` throw today, so no passing case can depend on it.

The arguments to `preparePackRead` stay as they are, including the choice between empty `PackClues` and `fixtureClues`, and so does chopping a single final newline from ocr.txt. These are what the stored attempts were written against, and this work is only about how cases are run and reported. The assertion on ocr.txt also stays fatal, since a case has nothing to test without the frame's text, but it now ends one case and names the path.

The `seen` counter has to survive in another form. With generated tests, a wrong fixture root could generate no cases at all, and I don't want to rely on how a particular framework version treats an empty generator. A plain test, `FindsFixtureCases`, therefore requires `packReadCases()` to return something. Another small test pins down `readJson` itself: one missing path and one truncated temporary file must each give exactly one non-fatal failure that contains the path, and the truncated file must come back as an empty object.

The visible change for anyone running the tests is the naming. `PreparePackRead.GoldenCases` goes away, and the cases appear as `PreparePackRead/PackReadGolden.GivesExpectedAttempt/` followed by the game and case. I use `PreparePackRead` as the instantiation prefix so that a filter of `PreparePackRead*` still selects all of them. Whether some build script spells out the old full name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs preparePackRead over the fixture folders and compares each attempt with the stored one as
  * JSON text. The arguments come from args.json, the packs and clues from the shared packs folder,
- * and passcode answers from a script in the arguments, so a case needs no code of its own. The
+ * and passcode answers from a script in the arguments, so a case needs no code of its own. Every
+ * case folder becomes a test named after it, so a broken fixture fails its own case alone. The
  * attempt is written out field by field, while the expected file may name only the fields that
  * differ from empty and has the rest filled in. Both sides must list their fields in the same
  * order, because ordered JSON keeps insertion order and the comparison is made on the dumped text.
@@ -13,7 +14,13 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QRegularExpression>
+#include <QTemporaryFile>
+
+#include <ostream>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,16 +30,21 @@
 
 using pack_read_policy::preparePackRead;
 
-// A file that cannot be opened records a failure without stopping the test and gives null JSON, so
-// the caller goes on with empty values. Malformed JSON makes parse throw instead.
+// A file that cannot be opened or parsed records a failure with its path, without stopping the
+// test, and gives an empty object, so the caller goes on with empty values.
 ordered_json readJson(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot open " << path.toStdString();
-        return ordered_json();
-    }
-    return ordered_json::parse(file.readAll().toStdString());
+        return ordered_json::object();
+    }
+    try {
+        return ordered_json::parse(file.readAll().toStdString());
+    } catch (const ordered_json::parse_error &error) {
+        ADD_FAILURE() << "cannot parse " << path.toStdString() << ": " << error.what();
+        return ordered_json::object();
+    }
 }
 
 QString text(const ordered_json &value)
@@ -62,6 +74,7 @@
 }
 
 const QString kPacks = QStringLiteral(TANDREL_FIXTURES "/packs/");
+const QString kPackReads = QStringLiteral(TANDREL_FIXTURES "/pack_reads/");
 
 std::shared_ptr<const JsonMap> fixturePack(const QString &id)
 {
@@ -153,12 +166,16 @@
         }
         for (const ordered_json &entry : script) {
             // An entry without readKey compares as an empty optional, so it answers the call made
-            // with no read key. A matching entry must hold "answer", since a const lookup does not
-            // create it.
+            // with no read key.
             if (maybeText(entry.value("readKey", ordered_json())) != readKey) {
                 continue;
             }
-            const ordered_json &a = entry["answer"];
+            const auto answer = entry.find("answer");
+            if (answer == entry.end() || !answer->is_object()) {
+                ADD_FAILURE() << "passcode entry without an answer: " << entry.dump();
+                return std::nullopt;
+            }
+            const ordered_json &a = *answer;
             return PasscodeResolution{.key = maybeText(a.value("key", ordered_json())),
                                       .passcode = text(a.value("passcode", ordered_json())),
                                       .printings = texts(a.value("printings", ordered_json())),
@@ -172,43 +189,99 @@
 
 // Each folder under pack_reads/<game>/<case>/ holds the frame's text (ocr.txt), the other arguments
 // (args.json) and the attempt it must give (expected.json).
-TEST(PreparePackRead, GoldenCases)
-{
-    const QDir root(QStringLiteral(TANDREL_FIXTURES "/pack_reads"));
-    int seen = 0;
+struct PackReadCase {
+    QString game;
+    QString name;
+    QString testName;
+};
+
+// Shows the folder in a failure, where the framework would otherwise print the struct's bytes.
+void PrintTo(const PackReadCase &golden, std::ostream *out)
+{
+    *out << (golden.game + u'/' + golden.name).toStdString();
+}
+
+std::vector<PackReadCase> packReadCases()
+{
+    const QDir root(kPackReads);
+    std::vector<PackReadCase> cases;
+    QStringList testNames;
     for (const QString &game : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir gameDir(root.filePath(game));
         for (const QString &name : gameDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            SCOPED_TRACE((game + u'/' + name).toStdString());
-            const QDir dir(gameDir.filePath(name));
-            QFile ocr(dir.filePath(u"ocr.txt"_s));
-            // ASSERT leaves the whole test, so one case folder without ocr.txt also skips the
-            // cases after it.
-            ASSERT_TRUE(ocr.open(QIODevice::ReadOnly));
-            QString ocrText = QString::fromUtf8(ocr.readAll());
-            // Drops just one final newline, the one a text editor adds; further blank lines remain
-            // part of the frame's text.
-            if (ocrText.endsWith(u'\n')) {
-                ocrText.chop(1);
+            // Test names may hold only letters, digits and underscores, and no two may be equal,
+            // so a name that is already taken gets another underscore.
+            QString testName = game + u'_' + name;
+            testName.replace(QRegularExpression(u"[^A-Za-z0-9]"_s), u"_"_s);
+            while (testNames.contains(testName)) {
+                testName += u'_';
             }
-            const ordered_json args = readJson(dir.filePath(u"args.json"_s));
-            PackMaps packs;
-            for (const QString &id : texts(args.value("packs", ordered_json::array()))) {
-                packs.insert(id, fixturePack(id));
-            }
-            const QString jaClues = text(args.value("jaClues", ordered_json()));
-            const PackReadAttempt attempt = preparePackRead(
-                game_profiles::gameProfile(game), ocrText, packs, args.value("leanG1", false),
-                jaClues.isEmpty() ? PackClues() : fixtureClues(jaClues),
-                maybeText(args.value("priorInferred", ordered_json())),
-                maybeText(args.value("recentKey", ordered_json())),
-                scriptedResolver(args.value("passcode", ordered_json())));
-            EXPECT_EQ(describe(attempt).dump(1), expectedOf(readJson(dir.filePath(u"expected.json"_s))).dump(1));
-            ++seen;
-        }
-    }
-    // Without this count a wrong or empty fixture root would run no case and still pass.
-    EXPECT_GT(seen, 0);
+            testNames.append(testName);
+            cases.push_back({game, name, testName});
+        }
+    }
+    return cases;
+}
+
+class PackReadGolden : public testing::TestWithParam<PackReadCase> {};
+
+TEST_P(PackReadGolden, GivesExpectedAttempt)
+{
+    const PackReadCase &golden = GetParam();
+    const QDir dir(kPackReads + golden.game + u'/' + golden.name);
+    QFile ocr(dir.filePath(u"ocr.txt"_s));
+    ASSERT_TRUE(ocr.open(QIODevice::ReadOnly)) << "cannot open " << ocr.fileName().toStdString();
+    QString ocrText = QString::fromUtf8(ocr.readAll());
+    // Drops just one final newline, the one a text editor adds; further blank lines remain part of
+    // the frame's text.
+    if (ocrText.endsWith(u'\n')) {
+        ocrText.chop(1);
+    }
+    const ordered_json args = readJson(dir.filePath(u"args.json"_s));
+    const ordered_json expected = expectedOf(readJson(dir.filePath(u"expected.json"_s)));
+    PackMaps packs;
+    for (const QString &id : texts(args.value("packs", ordered_json::array()))) {
+        packs.insert(id, fixturePack(id));
+    }
+    const QString jaClues = text(args.value("jaClues", ordered_json()));
+    const PackReadAttempt attempt = preparePackRead(
+        game_profiles::gameProfile(golden.game), ocrText, packs, args.value("leanG1", false),
+        jaClues.isEmpty() ? PackClues() : fixtureClues(jaClues),
+        maybeText(args.value("priorInferred", ordered_json())),
+        maybeText(args.value("recentKey", ordered_json())),
+        scriptedResolver(args.value("passcode", ordered_json())));
+    // A broken fixture has failed the case by now; comparing what came of its empty stand-in would
+    // only bury that message.
+    if (HasFailure()) {
+        return;
+    }
+    EXPECT_EQ(describe(attempt).dump(1), expected.dump(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(PreparePackRead, PackReadGolden, testing::ValuesIn(packReadCases()),
+                         [](const testing::TestParamInfo<PackReadCase> &golden) {
+                             return golden.param.testName.toStdString();
+                         });
+
+// Without this check a wrong or empty fixture root could generate no case and still pass.
+TEST(PreparePackRead, FindsFixtureCases)
+{
+    EXPECT_FALSE(packReadCases().empty());
+}
+
+TEST(PackReadFixtures, UnreadableJsonNamesItsFile)
+{
+    const QString missing = kPackReads + u"missing.json"_s;
+    EXPECT_NONFATAL_FAILURE(readJson(missing), missing.toStdString());
+
+    QTemporaryFile broken;
+    ASSERT_TRUE(broken.open());
+    const QString path = broken.fileName();
+    broken.write("{\"packs\": [");
+    broken.close();
+    ordered_json read;
+    EXPECT_NONFATAL_FAILURE(read = readJson(path), path.toStdString());
+    EXPECT_EQ(read.dump(), "{}");
 }
 
 }  // namespace
